When all mixer channels are busy and another voice wants to play, the server cuts off the sound that started longest ago. That is often looping music or ambience, which then stays silent until someone plays it again, while short effects that would soon end keep going. Sounds that play once should give way before looping ones. Idle channels should still be taken first.

Once the channel count reaches kMaxChannels, which is 256, and no channel is free, Assign has to take one from another voice. It first looks for a channel where Mix_Playing reports nothing and prefers the lowest startedAt among those. If every channel is playing, it runs a second loop that looks at startedAt alone. Age is a poor guide at that point, because a looping sound normally starts early and keeps its old startedAt for as long as it runs. The longer the music has been playing, the more certain it is to be chosen.

The loss is also uneven. A one-shot effect that gets cut loses only its tail, and it would have ended by itself. A loop that gets cut loses its channel through Unassign and stays silent until its voice plays again. The caller probably does not check for that, since a loop is expected to run until it is stopped. So I want three levels of preference: idle channels, then channels playing a one-shot, then channels playing a loop, with the oldest first within each level.

Channel does not record whether its sound loops; Play only passes that on to Mix_PlayChannel as the repeat count. I therefore store the flag in Channel beside startedAt and set it on every Play, so a voice that switches from a loop to a one-shot is judged by its latest sound. Adding a third loop to Assign would work, but it would repeat the same age comparison once more. A single pass that gives each channel a rank and compares startedAt only between equal ranks states the order in one place, and it asks the mixer about each channel once. Exempting loops altogether is not an option, because a new voice would then get no channel when all of them loop.

Take 256 playing channels, where channel 0 holds music with startedAt 1 and loop true, and channels 1 to 255 hold one-shots with startedAt 2 to 256. Today the second loop picks channel 0 and the music stops. With ranks, channel 0 gets 2 and the others get 1, so channel 1 is taken, being the oldest one-shot. If channel 40 has already finished, both versions pick it, because it is the only idle one. If all 256 sounds loop, channel 0 is still the one taken, as it is now.

A loop that has been stopped counts as idle, because Mix_Playing is checked before the flag, so it does not hold on to a channel it is not using. With an empty channels vector, chosen stays at -1 and Assign still returns -1. The comment on kMaxChannels describes the takeover order, so it has to change as well. A test should fill every channel with one early loop and long one-shots, play one more voice, and check with IsPlaying that the loop survives and the oldest one-shot does not. A second case with only loops should pin down that the oldest loop gives way.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 256;  // beyond this, idle (then the oldest) channels are taken over
+constexpr int kMaxChannels = 256;  // beyond this, channels are taken over: idle, then one-shot, then looping ones
 
 // Maps 0..1 linearly onto the mixer's integer range, with louder values held at full: with a
 // maximum of 128, 0.5 gives 64 and 3.0 gives 128.
@@ -104,6 +104,7 @@
     ObjectId owner;          // empty: free
     AudioClipPtr clip;       // kept alive while assigned
     uint64_t startedAt = 0;  // play counter, to find the oldest
+    bool loop = false;       // as last played; a loop is taken over only when nothing else is left
   };
 
   explicit Impl(Runtime& runtime) : silent(runtime) {}
@@ -255,14 +256,20 @@
         chosen = before;
       }
     }
-    if (chosen < 0) {  // every channel has a source: take an idle one, else the one playing longest
+    if (chosen < 0) {
+      // Every channel has a source: take an idle one (rank 0), else one playing a sound once (1), else
+      // a looping one (2); the oldest within the rank. A one-shot would end by itself soon, while a
+      // loop that is cut off, such as music, stays silent until it is played again.
+      int chosenRank = 0;
       for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (Mix_Playing(int(i))) continue;
-        if (chosen < 0 || channels[i].startedAt < channels[std::size_t(chosen)].startedAt) chosen = int(i);
-      }
-      if (chosen < 0)
-        for (std::size_t i = 0; i < channels.size(); ++i)
-          if (chosen < 0 || channels[i].startedAt < channels[std::size_t(chosen)].startedAt) chosen = int(i);
+        const Channel& c = channels[i];
+        const int rank = !Mix_Playing(int(i)) ? 0 : (c.loop ? 2 : 1);
+        const bool better = chosen < 0 || rank < chosenRank ||
+                            (rank == chosenRank && c.startedAt < channels[std::size_t(chosen)].startedAt);
+        if (!better) continue;
+        chosen = int(i);
+        chosenRank = rank;
+      }
       if (chosen < 0) return -1;
       // The previous voice loses its channel here; its later calls find none until it plays again.
       Unassign(chosen);
@@ -293,6 +300,7 @@
   Impl::Channel& c = m.channels[std::size_t(ch)];
   c.clip = clip;
   c.startedAt = ++m.playCounter;
+  c.loop = loop;
   // Set before starting, so that the sound does not begin at the channel's previous volume.
   Mix_Volume(ch, MixVolume(volume));
   // The mixer counts repeats: -1 loops without end and 0 plays once. A failed start is logged only
